Under NewestFirst, a directory map lists the entries but never says how much room a fixed slot limit leaves, so a test cannot see why an entry is refused. When a limit is set and room remains, the map should end with the number of slots left.

Under `Placement::NewestFirst`, `find()` adds `reserved_` and the `count` of each entry, then compares that sum plus the wanted count with `capacity`. The limit therefore does decide whether a new entry fits. `map()` takes an early branch for the same placement, adds one token per entry and returns the line, so the limit leaves no trace in the text. Take a limit of 10, `reserved_` at 0, and an entry a of 2 slots followed by an entry b of 3. The map reads "b[3] a[2]" whether the limit is 10, 5 or absent.

I want the map to report the same room that `find()` enforces, so both should use one sum. `Entry` is a private type and a new member function would have to be declared in the header, so I put the sum in a small file-local template, `slotsTaken`, which deduces the container type. Repeating the loop inside `map()` would also work, but the two counts could then drift apart. `find()` keeps its results, because the expression it compares is the same.

The map already has a notation for unused slots, a "~" followed by a number, and I reuse it. In the example the line becomes "b[3] a[2] ~5", which agrees with `find(5)` giving 0 and `find(6)` giving -1. With `reserved_` at 2 it ends in "~3", since those two slots count against the limit although this map does not draw them. Removing an entry gives its slots back to the number, because the sum covers only the current entries.

Without a limit the line stays as it is today, with no bare "~". A full directory gets no token, and neither does one whose limit is set below what its entries already take. A test should pin down the limited, full and unlimited cases, and an empty directory, where the count stands alone. Any existing expectation on a limited NewestFirst map still has to be checked, as its text gains the count.

@@ -24,6 +24,17 @@
     constexpr std::u16string_view kPunctuation = u"$%'-_@~`!(){}^#&";
     return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
            kPunctuation.find(c) != std::u16string_view::npos;
+}
+
+// The slots the entries would fill together with the reserved ones, for a directory that keeps no
+// row of slots. A template because the entry type is private to FatDirectory.
+template <typename Entries>
+int slotsTaken(int reserved, const Entries& entries) {
+    int taken = reserved;
+    for (const auto& entry : entries) {
+        taken += entry.count;
+    }
+    return taken;
 }
 
 // A name the short entry holds as it is: upper case, 1-8 characters, an optional dot and 1-3.
@@ -111,13 +122,8 @@
         }
         // Place 0 only says that there is room. The sizes are still added up so that a limit holds
         // here too.
-        case Placement::NewestFirst: {
-            int taken = reserved_;
-            for (const auto& entry : entries_) {
-                taken += entry.count;
-            }
-            return taken + count <= capacity ? 0 : -1;
-        }
+        case Placement::NewestFirst:
+            return slotsTaken(reserved_, entries_) + count <= capacity ? 0 : -1;
     }
     return -1;
 }
@@ -233,6 +239,11 @@
         for (const EntryId id : order()) {
             add(entryToken(entryOf(id)));
         }
+        // Under a limit the line ends with the room left, the largest count find() still accepts.
+        const int room = limit_ > 0 ? limit_ - slotsTaken(reserved_, entries_) : 0;
+        if (room > 0) {
+            add("~" + std::to_string(room));
+        }
         return line;
     }
     const bool clustered = placement_ == Placement::AppendThenReuse && limit_ == 0;
